The offscreen world target allocates its depth buffer in a single format, GL_DEPTH_COMPONENT24. OpenGL lets a driver refuse a particular combination of colour and depth formats, and Begin then returns false even if the same driver would accept another depth format beside the same colour texture. The machine loses reduced-resolution drawing for no good reason. When the driver reports the combination as unsupported, Begin should settle for another usable depth format, preferring 24-bit precision and accepting 16-bit as a last resort. Where the present format works, the target must stay as it is, and other failures should still return false.

Begin allocates the renderbuffer depth_ with GL_DEPTH_COMPONENT24, attaches it beside color_, and compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE once. Any other status leaves complete false, and the header says what follows: Begin returns false and the screen stays bound. That treats one refused combination as proof that this OpenGL cannot draw into an offscreen target at all.

The specification is looser than that. GL_FRAMEBUFFER_UNSUPPORTED means that each attachment may be fine alone, but the driver does not accept this combination of internal formats. The usual answer is to try a different combination. The depth format is the right one to vary, because the depth buffer is only a working surface for the scene, whereas the colour texture is what Stretch samples. GameWindow checks the result of Begin, so a refusal is survivable, but the feature is then lost on a driver that probably could have supported it.

I want an ordered list of depth formats. GL_DEPTH_COMPONENT24 stays first, so a driver that accepts it today ends up with the same storage. GL_DEPTH24_STENCIL8 comes second: it has the same 24 bits of depth, and some hardware handles depth most naturally in that packed layout. It is depth-renderable, so it may be attached to GL_DEPTH_ATTACHMENT alone, and its stencil bits simply go unused. GL_DEPTH_COMPONENT16 comes last, because it has 65536 depth steps instead of 16777216 and distant surfaces may flicker against each other. I leave out the 32-bit float format, because polygon offset is scaled differently for floating-point depth, and a scene that relies on it could look different.

The loop should move on only when the status is GL_FRAMEBUFFER_UNSUPPORTED. The other statuses describe problems such as an attachment without valid storage, and a different depth layout is not the remedy for those. Stopping there keeps such failures at one allocation, as now. It also covers the zero that glCheckFramebufferStatus returns on an error: zero is not the unsupported status, so the loop ends, and it is not GL_FRAMEBUFFER_COMPLETE, so the result is false.

Take Begin(960, 540) on a driver that refuses plain 24-bit depth beside the colour texture but accepts the packed format. Under the present lines, the single check yields GL_FRAMEBUFFER_UNSUPPORTED, complete is false, and the call fails. Under the new ones, the first pass gets the same status, the second pass allocates GL_DEPTH24_STENCIL8 at 960 by 540 and gets GL_FRAMEBUFFER_COMPLETE, and Begin succeeds. On a driver that accepts the first format, the loop ends after one allocation and one check, in both cases with 24-bit depth.

The sequence has to change a little for this. The status can only be asked once the framebuffer is bound and color_ is attached, so the depth storage must now be allocated after those steps instead of before them. One renderbuffer name is enough, since glRenderbufferStorage replaces the earlier storage. I attach it again after each allocation so that the check clearly concerns the new storage. This work fits a helper, AttachDepth, in the anonymous namespace. It takes the renderbuffer name and the size, so the class needs no new member and the header stays untouched.

The chosen format is not remembered, so a rebuild at a new size starts from the first format again. That costs at most two extra allocations, and only on a driver that refuses the earlier formats. If all three are refused, the size stays zero, as the comment in the failure branch says, and the next Begin repeats all three attempts. That is more work per failed call than today, but I accept it to avoid adding state to the class.

A test would need a substitute for the GL entry points or a driver with known refusals. It should pin down that acceptance of the first format leads to exactly one glRenderbufferStorage call, that an unsupported status leads to the packed format and then to 16 bits, and that GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT ends the attempts at once with false. It should also check that three refusals make Begin return false with the screen bound.

@@ -2,7 +2,9 @@
  * Keeps a framebuffer made of a colour texture and a depth renderbuffer, and draws that texture
  * over the screen. Init builds the shader program and the quad once; after it, a frame calls
  * Begin, draws its scene, then calls Stretch. Begin rebuilds the target when the size changes and
- * otherwise just binds it. All of it, Shutdown included, needs the OpenGL context to be current.
+ * otherwise just binds it. The depth buffer takes the first format of a short list that this
+ * OpenGL supports together with the colour texture.
+ * All of it, Shutdown included, needs the OpenGL context to be current.
  */
 #include "platform/sdl/WorldTarget.h"
 
@@ -11,6 +13,11 @@
 namespace hh::gl {
 
 namespace {
+
+// Depth formats for the target, in the order they are tried. A driver may refuse one of them next
+// to the colour texture and still take another. The packed format has the same 24 bits of depth
+// (its stencil bits go unused); 16 bits are the last resort, as they separate far surfaces worse.
+const GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT16};
 
 const char* const kStretchVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
@@ -29,6 +36,23 @@
   fragColor = texture(uTex, vUV);
 }
 )";
+
+// Allocates the renderbuffer `depth` and attaches it to the bound framebuffer, whose colour must
+// be attached already. False when the framebuffer is not complete in the end.
+bool AttachDepth(GLuint depth, int width, int height) {
+  GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  for (GLenum format : kDepthFormats) {
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    // Attached anew each time, so that the check below is about the new storage.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Only this status blames the combination of formats; another format mends no other failure.
+    if (status != GL_FRAMEBUFFER_UNSUPPORTED) break;
+  }
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return status == GL_FRAMEBUFFER_COMPLETE;
+}
 
 }  // namespace
 
@@ -83,14 +107,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The colour goes first: whether a depth format is supported can depend on it.
+    bool complete = AttachDepth(depth_, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
       // The size stays zero after a failure, so the next Begin tries again.
